The table of accumulated series in the indicator tests always contains a negative value, so it does not check what happens when the accumulated flow never drops below zero. Such a flow has no year of maximum exposure, and its box on the results page should be empty, even if it showed a year before. Please cover this, including flows that stay at zero, and correct the comment that states the rule.

The table in the existing test gives `Anios_Serie` four series, and each of them has a negative minimum: -1500, -5, -10 and -20. The comment below the table therefore describes exposure as the first index of the lowest value. That fits those rows, but it is not the contract. The header for the indicators says that maximum exposure is the first year with the lowest value below 0, and -1 if there is none. An implementation that simply returned the position of the minimum would pass all four rows and would still report an exposure year for a case that never owes anything.

Two more rows separate the two rules. For {0, 5, 10} the lowest value is the 0 at index 0, so the rule as the comment words it gives 0, whereas the contract gives -1; payback is 1, because zero does not count as recovered. For {0, 0, 0} both results are -1, since no value is above zero and none is below it. These rows fit the existing loop without any other change. The comment has to change with them, because its current wording would contradict the new expectations.

The series function is only half of what a user meets, because the results page shows text boxes. The header also promises that a year box stays empty when no year qualifies, so I want a separate test that goes through `Calcular_Recupero_Y_Exposicion` with small books. I prefer this to stretching the first test, since the failure would then name the behaviour directly. I check box 6, payback without loans, and box 9, exposure with loans. The neighbouring assertion already labels box 9 that way.

Each book fills row 14 and row 23 from C to V, which are years 0 to 19. The first one has -5 in C23 and 5 afterwards, and it expects "Año 0" in box 9. This control shows that the row is really read, so the empty results that follow are not empty by accident. The others keep row 23 at 5, start it at 0, or hold it at 0 throughout, and box 9 must be empty each time. One more puts -100 in W23, which is year 20: it is the lowest value in the row, but it falls outside the years that count, so the box is still empty. The last book makes row 14 negative while row 23 stays positive, so a mix-up between the rows would show.

Both boxes are set to "Año 3" before every calculation. If the code skipped the write when no year qualifies, the old text would survive and the comparison with an empty string would fail. The book text goes into the failure message, so it is clear which flow broke. The program itself needs no change, because these expectations follow from what the header already states.

@@ -79,10 +79,13 @@
         {{50, 10, -5}, 0, 2},
         {std::vector<double>(19, -10), -1, 0},
         {{-10, -20, 0, 0}, -1, 1},
+        {{0, 5, 10}, 1, -1},
+        {{0, 0, 0}, -1, -1},
     };
     // The expected values fit two rules. Recupero is the first index whose value is above zero, or
     // -1 if there is none, and zero does not count ({-10,-20,0,0} gives -1). Exposicion is the
-    // first index of the lowest value, so ties keep the earliest index (19 equal values give 0).
+    // first index of the lowest value below zero, so ties keep the earliest index (19 equal values
+    // give 0), and a series that never goes below zero has none ({0,5,10} gives -1).
     for (auto& c : casos) {
         const auto r = Anios_Serie(c.serie);
         EXPECT_EQ(r.recupero, c.recupero);
@@ -103,6 +106,35 @@
     Calcular_Recupero_Y_Exposicion(*flujo, cajas);
     EXPECT_EQ(cajas[6].toStdString(), "") << "recupero sin préstamos";
     EXPECT_EQ(cajas[9].toStdString(), "Año 0") << "exposición con préstamos";
+}
+
+// Un acumulado que nunca baja de 0 no tiene año de máxima exposición: su
+// casilla queda vacía aunque antes mostrara un año.
+TEST(Indicadores, SinAcumuladoNegativoNoHayMaximaExposicion) {
+    struct Caso {
+        const char* libro;
+        const char* recupero;    // box 6, from row 14
+        const char* exposicion;  // box 9, from row 23
+    } casos[] = {
+        // The first book does go below zero, which proves that row 23 is read.
+        {"[cash flow]\nC14:V14 5\nC23 -5\nD23:V23 5\n", "Año 0", "Año 0"},
+        {"[cash flow]\nC14:V14 5\nC23:V23 5\n", "Año 0", ""},
+        {"[cash flow]\nC14:V14 5\nC23 0\nD23:V23 5\n", "Año 0", ""},
+        {"[cash flow]\nC14:V14 5\nC23:V23 0\n", "Año 0", ""},
+        // W is year 20, so its -100 does not count.
+        {"[cash flow]\nC14:V14 5\nC23:V23 5\nW23 -100\n", "Año 0", ""},
+        {"[cash flow]\nC14:V14 -5\nC23:V23 5\n", "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.libro);
+        auto flujo = Crear_Libro(c.libro);
+        CajasIndicadores cajas;
+        // A year left over from an earlier case must not survive.
+        cajas[6] = cajas[9] = "Año 3";
+        Calcular_Recupero_Y_Exposicion(*flujo, cajas);
+        EXPECT_EQ(cajas[6].toStdString(), c.recupero);
+        EXPECT_EQ(cajas[9].toStdString(), c.exposicion);
+    }
 }
 
 TEST(Indicadores, DelCasoDeEjemploYDeUnModeloVacio) {
